The input tests say little about game controllers. The raw axis table only holds keys, no test touches the d-pad, and a controller's own button edges, stick values, name and connection state are never read. A second controller is not tried either. Please cover these: the d-pad on the named axes, both raw and smoothed, input from a second pad, the default pad buttons behind the named buttons, rebinding to a pad button, connection reporting, and releasing a held pad button with ReleaseAll. Otherwise controller support could break without a failing test.

The opening comment of this test file promises input edges, axes, named buttons and touches. Game controllers are absent from that list, and the cases reflect it. Input.h declares a whole group of controller queries: IsGamepadConnected, gamepadCount, GetGamepadName, the three button queries and GetGamepadAxis. It also says that the "Horizontal" and "Vertical" axes combine the d-pad and left stick of every pad. Those are promises to game code, and they deserve checks of the same kind as the keys already have.

The raw axis table shows the gap most plainly. Its Case struct has a label, a vector of KeyCode and two expected floats, so a row can only describe held keys. The loop injects those keys, steps once, compares both axes and releases the keys again. A d-pad press cannot be written as a row at all, although the header gives the d-pad the same role as the arrow keys.

I extend that table instead of writing a parallel one. The loop already has the right shape, and a d-pad direction is one more digital source for the same two numbers. A trailing member padHeld, defaulted to an empty vector, lets the present rows stand exactly as they are. Putting the member in the middle would force a change on every row for no benefit.

Take the row that holds only DPadRight. Under the present struct there is no field to carry it, and the nearest row one can write is an empty key list that expects 0 and 0. With padHeld, the loop presses the button on pad 0, steps, and expects "Horizontal" to be 1 and "Vertical" to be 0. The diagonal row, DPadDown with DPadLeft, expects -1 on both axes.

One row mixes sources: W together with DPadUp must give 1 and not 2. The header says the strongest source wins, so two sources pointing the same way do not add up. I deliberately leave out a key against an opposing d-pad direction. Both sources then have size 1, and the header does not say which of two equally strong sources wins, so a check would fix an accident of the implementation.

The pad has to be connected before its buttons are pressed. One connection event queued ahead of the loop is enough, because it is applied in the same step as the first row and holds for the later rows. The release half of the loop must cover the pad buttons too, or a d-pad direction would leak into the next row. The comment there speaks only of keys, so it has to mention pad buttons as well. The test's name gains the d-pad for the same reason.

GetAxis needs its own case, because the table only reads GetAxisRaw. The header states that keys and d-pad move toward their target at 3 units per second, while analog sources pass through. With the default frame of 1/60 s, the first frame after pressing DPadLeft should read about -0.05, so I check that it lies between -0.2 and 0 while the raw value is already -1. After 0.4 s the smoothed axis must have reached -1, and 0.4 s after the release it must be back at 0.

The same case then pushes the left stick fully right and expects 1 after a single step. That contrast is the point of the test: if someone fed the stick through the smoother, or let the d-pad bypass it, one of the two halves would fail. I use the full value 1.0 for the stick because a dead zone may rescale values in between, and the header gives no formula for that.

The phrase "of every pad" needs a second controller. I connect pads 0 and 1 and move only pad 1. A stick at LeftX 1 and LeftY -1 must give 1 on both named axes, since pads report up as negative. GetGamepadAxis for LeftY on pad 1 must still return -1, because it is documented to keep the pad's own sign. Pad 0 must read 0 for LeftX, which also exercises the default pad argument. Centring LeftY and pressing DPadDown on pad 1 must then bring "Vertical" to -1.

For button edges I want the per-frame sampling that probe provides, since an edge that lasts two frames is easily missed by single reads. A fixture helper padProbe samples one button of one pad and packs the answer as 1 for down, 2 for held and 4 for up. Having it in the fixture avoids writing the same packing lambda twice, once per pad, and it reuses probe, so the rule that sample is set before the first step is still respected.

With pad 1 pressed after one idle frame, held for two frames and then released for two, its probe should record 0, 3, 2, 4, 0. The probe on pad 0 should record five zeros. The second expectation matters as much as the first, because an implementation that ignored the pad index could still give the right sequence on pad 1.

Input.h also lists the default pad buttons of the named buttons, and a table is the natural form for them. "Jump" and "Submit" share A, while "Cancel" answers to both B and Back, so I give each pairing its own row and release the button before moving on. A separate case rebinds "Punch" to P and LeftShoulder. X must then stop punching, because SetButtonBinding replaces the pad buttons as well as the keys, and LeftShoulder must produce the down edge.

Connection state gets a short case with two named pads. Before the step both events are still queued, so pad 0 must read as disconnected. After it, the count is 2, each slot returns the name it was given, and slot 2 is still empty. I unplug pad 1, not pad 0, and expect pad 0 to keep its slot and name with a count of 1. I do not check the name of an empty slot, because the header does not define it.

Finally, the ReleaseAll case holds a key, a finger and a virtual axis but no controller button. InputSystem.h says that nothing stays held after that call, so holding RightShoulder belongs there. I first check that "Defend" is pressed, so that the later checks cannot pass trivially, and then expect both the pad button and "Defend" to be up straight after the call. I do not require an up edge for the pad button, since the documentation only promises that it is no longer held. The checks already in that case stay, and no production code has to change.

@@ -1,5 +1,5 @@
-// Input edges, axes, named buttons and touches as game code sees them during Update, driven
-// through the queued injection API on the virtual clock.
+// Input edges, axes, named buttons, touches and game controllers as game code sees them during
+// Update, driven through the queued injection API on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,15 @@
         p->sample = std::move(sample);
         return p;
     }
+    // Samples one button of one pad, packed as 1 for the down edge, 2 for held and 4 for the up
+    // edge.
+    UpdateProbe* padProbe(GamepadButton button, int pad) {
+        return probe([button, pad] {
+            return (Input::GetGamepadButtonDown(button, pad) ? 1 : 0) |
+                   (Input::GetGamepadButton(button, pad) ? 2 : 0) |
+                   (Input::GetGamepadButtonUp(button, pad) ? 4 : 0);
+        });
+    }
 };
 
 TEST_F(InputFixture, Key_downAndUpEdges_lastExactlyOneFrame) {
@@ -81,12 +90,13 @@
     EXPECT_EQ(p->samples, (std::vector<int>{5, 0}));
 }
 
-TEST_F(InputFixture, AxisRaw_fromKeys_table) {
-    // The keys held together and the raw axis values they should give.
+TEST_F(InputFixture, AxisRaw_fromKeysAndDPad_table) {
+    // The keys and pad buttons held together and the raw axis values they should give.
     struct Case {
         const char* what;
         std::vector<KeyCode> held;
         float horizontal, vertical;
+        std::vector<GamepadButton> padHeld = {};  // on pad 0
     };
     // Opposite keys sum to 0, while two keys for the same direction stay at 1 instead of reaching
     // 2.
@@ -98,15 +108,23 @@
         {"right arrow and D do not add", {KeyCode::RightArrow, KeyCode::D}, 1, 0},
         {"W", {KeyCode::W}, 0, 1},
         {"down arrow and D", {KeyCode::DownArrow, KeyCode::D}, 1, -1},
+        {"d-pad right", {}, 1, 0, {GamepadButton::DPadRight}},
+        {"d-pad down and left", {}, -1, -1, {GamepadButton::DPadDown, GamepadButton::DPadLeft}},
+        {"W and d-pad up do not add", {KeyCode::W}, 0, 1, {GamepadButton::DPadUp}},
     };
+    // Applied in the first case's step, ahead of its buttons, and kept for the cases after it.
+    Input::InjectGamepadConnected(0, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (KeyCode k : c.held) Input::InjectKeyDown(k);
+        for (GamepadButton b : c.padHeld) Input::InjectGamepadButton(0, b, true);
         te.step();
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
-        // Released and stepped here so that no key is still held when the next case starts.
+        // Released and stepped here so that no key or pad button is still held when the next case
+        // starts.
         for (KeyCode k : c.held) Input::InjectKeyUp(k);
+        for (GamepadButton b : c.padHeld) Input::InjectGamepadButton(0, b, false);
         te.step();
     }
 }
@@ -152,6 +170,44 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputFixture, Axis_smoothsTheDPad_butPassesTheStickThrough) {
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadButton(0, GamepadButton::DPadLeft, true);
+    te.step();
+    // The d-pad is digital like the keys: raw is full at once, the smoothed axis has just started.
+    float first = Input::GetAxis("Horizontal");
+    EXPECT_LT(first, 0.0f);
+    EXPECT_GT(first, -0.2f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    te.advance(0.4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Input::InjectGamepadButton(0, GamepadButton::DPadLeft, false);
+    te.advance(0.4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    // The stick is analog, so one frame is enough for its full value.
+    Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+    te.step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputFixture, Axis_readsTheSecondPadToo) {
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadConnected(1, true);
+    Input::InjectGamepadAxis(1, GamepadAxis::LeftX, 1.0f);
+    Input::InjectGamepadAxis(1, GamepadAxis::LeftY, -1.0f);
+    te.step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // Read from the pad itself, up keeps the negative sign that the named axis turns around.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY, 1), -1.0f);
+    // Without an index the query means pad 0, whose stick is at rest.
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    Input::InjectGamepadAxis(1, GamepadAxis::LeftY, 0.0f);
+    Input::InjectGamepadButton(1, GamepadButton::DPadDown, true);
+    te.step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+}
+
 TEST_F(InputFixture, NamedButton_fromKeyPadOrVirtual) {
     // J and the pad's X are both bound to "Punch" by default, and this test relies on that.
     Input::InjectKeyTap(KeyCode::J);
@@ -185,6 +241,77 @@
     EXPECT_FALSE(Input::GetButton("Punch"));
     // An unknown name reads as not pressed and is no error.
     EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+}
+
+TEST_F(InputFixture, NamedButton_defaultPadButtons_table) {
+    struct Case {
+        const char* name;
+        GamepadButton button;
+    };
+    // A serves two names, and "Cancel" has two buttons.
+    const std::vector<Case> cases = {
+        {"Punch", GamepadButton::X},   {"Kick", GamepadButton::Y},
+        {"Jump", GamepadButton::A},    {"Defend", GamepadButton::RightShoulder},
+        {"Submit", GamepadButton::A},  {"Cancel", GamepadButton::B},
+        {"Cancel", GamepadButton::Back}, {"Pause", GamepadButton::Start},
+    };
+    Input::InjectGamepadConnected(0, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::InjectGamepadButton(0, c.button, true);
+        te.step();
+        EXPECT_TRUE(Input::GetButtonDown(c.name));
+        Input::InjectGamepadButton(0, c.button, false);
+        te.step();
+        EXPECT_TRUE(Input::GetButtonUp(c.name));
+    }
+}
+
+TEST_F(InputFixture, SetButtonBinding_replacesThePadButtons) {
+    Input::SetButtonBinding("Punch", {KeyCode::P}, {GamepadButton::LeftShoulder});
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadButton(0, GamepadButton::X, true);
+    te.step();
+    EXPECT_FALSE(Input::GetButton("Punch"));
+    Input::InjectGamepadButton(0, GamepadButton::LeftShoulder, true);
+    te.step();
+    EXPECT_TRUE(Input::GetButtonDown("Punch"));
+}
+
+TEST_F(InputFixture, PadButton_edgesLastOneFrame_andStayOnTheirPad) {
+    auto* idle = padProbe(GamepadButton::A, 0);
+    auto* pressed = padProbe(GamepadButton::A, 1);
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadConnected(1, true);
+    te.step();
+    Input::InjectGamepadButton(1, GamepadButton::A, true);
+    te.step(2);
+    Input::InjectGamepadButton(1, GamepadButton::A, false);
+    te.step(2);
+    EXPECT_EQ(pressed->samples, (std::vector<int>{0, 3, 2, 4, 0}));
+    // The same button on the other pad never moved.
+    EXPECT_EQ(idle->samples, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(InputFixture, Pads_reportConnectionNameAndCount) {
+    Input::InjectGamepadConnected(0, true, "First pad");
+    Input::InjectGamepadConnected(1, true, "Second pad");
+    // Still queued: a pad appears with the next step.
+    EXPECT_FALSE(Input::IsGamepadConnected(0));
+    te.step();
+    EXPECT_TRUE(Input::IsGamepadConnected(0));
+    EXPECT_TRUE(Input::IsGamepadConnected(1));
+    EXPECT_FALSE(Input::IsGamepadConnected(2));
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    EXPECT_EQ(Input::GetGamepadName(0), "First pad");
+    EXPECT_EQ(Input::GetGamepadName(1), "Second pad");
+    Input::InjectGamepadConnected(1, false);
+    te.step();
+    // Pad 0 keeps its slot and name when the other one is unplugged.
+    EXPECT_FALSE(Input::IsGamepadConnected(1));
+    EXPECT_TRUE(Input::IsGamepadConnected(0));
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(Input::GetGamepadName(0), "First pad");
 }
 
 TEST_F(InputFixture, Touch_phasesAcrossFrames_andMouseFollowsFirstFinger) {
@@ -237,10 +364,16 @@
     Input::InjectKeyDown(KeyCode::W);
     Input::InjectTouch(1, TouchPhase::Began, {5, 5});
     Input::SetVirtualAxis("Horizontal", 1.0f);
-    te.step();
+    Input::InjectGamepadConnected(0, true);
+    Input::InjectGamepadButton(0, GamepadButton::RightShoulder, true);
+    te.step();
+    EXPECT_TRUE(Input::GetButton("Defend"));
     // Called between frames: the key's up edge and the cleared axis can be read straight away,
     // without a step.
     te.engine().GetSystem<InputSystem>()->ReleaseAll();
+    // The pad button is let go as well, and with it the named button it was holding.
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::RightShoulder));
+    EXPECT_FALSE(Input::GetButton("Defend"));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
